The click and button records cover only the left, right and middle mouse buttons. A press or release of either side button, X1 or X2, in the client area leaves no entry, so an application that reads those records misses it. Record X1 as button 8 and X2 as button 16, continuing the present values 1, 2 and 4, with the same position and press/release rules as the other buttons.

Window_OnMouseButton finds the message in the buttons table and calls Input_StoreClick and Input_StoreButton from the matching row. The table has rows for WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and their releases, and the window procedure's mouse case does not list the side button messages. OvInput.h already counts five mouse buttons, in the order left, right, middle, X1, X2. The polled button state therefore probably knows the side buttons already, and what is missing is the message path that fills the two logs.

The side buttons differ from the others in one respect: X1 and X2 share WM_XBUTTONDOWN and WM_XBUTTONUP, and the high word of wParam says which one is meant. The message alone can no longer select a row, so the function also needs wParam, and each row needs a second value to compare. I prefer this to a separate handler for the side buttons, because such a handler would repeat the coordinate conversion and the rule that a press is stored as a click and a button event, while a release is stored only as a button event. I read the high word only for the two side button messages and use 0 for the rest, so whatever a sender puts there cannot stop a left, right or middle button from matching its row.

Take WM_XBUTTONDOWN with wParam 0x00010020 and client position (100, 50). At present no row has that message, so nothing is stored. With the new rows the high word is 1, which is XBUTTON1, and both Input_StoreClick and Input_StoreButton receive button 8, the latter with released 0. WM_XBUTTONUP with wParam 0x00020000 selects XBUTTON2, so only Input_StoreButton is called, with button 16 and released 1. WM_LBUTTONDOWN still stores button 1 as a click and a button event.

The values 8 and 16 follow from 1, 2 and 4, which are one bit per button. It still has to be checked that the readers of the two logs pass these values on unchanged; they probably do, as the button is handed over as a plain int. A high word that is neither XBUTTON1 nor XBUTTON2 matches no row and stores nothing, just as WM_MOUSEMOVE does. The side button messages join the existing mouse case, so the cursor rule runs for them too. That case ends in a break, so the default handling of these messages, including the system's back and forward commands, probably goes on as it does today.

A test should send a press and a release for each side button and check the button value, the position and the released flag, and also that a release adds no click. It should send a side button message with high word 3 and expect no entry. A left press with a nonzero high word in wParam should still be stored as button 1.

@@ -343,15 +343,28 @@
     Window_SettleCursor(visible);
 }
 
-static void Window_OnMouseButton(UINT message, LPARAM lParam)
-{
+static void Window_OnMouseButton(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // X1 and X2 share their two messages, and the high word of wParam names the button meant. For
+    // the other messages that word is not looked at, so their rows hold 0.
+    int extra = 0;
+    if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP) extra = HIWORD(wParam);
+    // Button has one bit for each button, in the order left, right, middle, X1, X2.
     static const struct
     {
         UINT Message;
-        int Button, Released, Click;
+        int Extra, Button, Released, Click;
     } buttons[] = {
-        {WM_LBUTTONDOWN, 1, 0, 1}, {WM_LBUTTONUP, 1, 1, 0}, {WM_RBUTTONDOWN, 2, 0, 1},
-        {WM_RBUTTONUP, 2, 1, 0},   {WM_MBUTTONDOWN, 4, 0, 1}, {WM_MBUTTONUP, 4, 1, 0},
+        {WM_LBUTTONDOWN, 0, 1, 0, 1},
+        {WM_LBUTTONUP, 0, 1, 1, 0},
+        {WM_RBUTTONDOWN, 0, 2, 0, 1},
+        {WM_RBUTTONUP, 0, 2, 1, 0},
+        {WM_MBUTTONDOWN, 0, 4, 0, 1},
+        {WM_MBUTTONUP, 0, 4, 1, 0},
+        {WM_XBUTTONDOWN, XBUTTON1, 8, 0, 1},
+        {WM_XBUTTONUP, XBUTTON1, 8, 1, 0},
+        {WM_XBUTTONDOWN, XBUTTON2, 16, 0, 1},
+        {WM_XBUTTONUP, XBUTTON2, 16, 1, 0},
     };
     int x, y;
     // Mouse messages carry client coordinates, but Window_ToScreenPoint expects desktop ones and
@@ -363,7 +376,7 @@
     {
         // WM_MOUSEMOVE also comes here but matches no row, so it stores nothing. A press is stored
         // as both a click and a button event, a release only as the latter.
-        if (b.Message != message) continue;
+        if (b.Message != message || b.Extra != extra) continue;
         if (b.Click) Input_StoreClick(b.Button, x, y);
         Input_StoreButton(b.Button, x, y, b.Released);
     }
@@ -690,7 +703,9 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        Window_OnMouseButton(message, lParam);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+        Window_OnMouseButton(message, wParam, lParam);
         Window_ApplyCursorRule();
         break;
     case WM_DISPLAYCHANGE:
